Attribute sets in the rough-set reports become ambiguous when a column name contains a comma or a brace: one attribute reads like several. A name with a line break also splits a set line or a class line in two. In sets, please quote such names, and names that start with a double quote. In class lines, a decision name must stay on one line. Ordinary names must print as today.

attributeSetText puts ", " between labels and braces around them, and it appends whatever attributeLabel returns without looking at the text. With names given, that is probably the raw column name. Those names come from .csv or .arff files, where a name can hold a comma. With the columns "size" and "width, mm", the set is printed as {size, width, mm}, which a reader takes for three attributes. This matters most in the reduct list, where the number of attributes in each set is the point of the result. approximationsText has a related weakness: it appends the decision column's name directly before "=", so a decision called "play", line break, "today" puts "Klasa (play" on one line and "today=yes): obiekty" on the next.

For line breaks the program already has a convention: appendWord writes a name as it is, or in quotes with the break escaped when the name would split the line. I reuse it in both places. It does not cover separators, because a comma is harmless in most listings and only becomes ambiguous inside a set. I therefore add a small file-local helper for set items. It quotes a name holding a comma or a brace, escapes inner quotes and backslashes the way appendWord does, and leaves everything else to appendWord. Changing appendWord itself would affect rule texts too, which have no such problem. Quoting inside attributeLabel would also reach other users of that function, which probably want the plain name, so I apply the quoting where the set is assembled.

With the new lines the first example becomes {size, "width, mm"}, and the class line starts with Klasa ("play\ntoday"=yes), where \n is the two-character escape. A name that has both a comma and a line break goes to appendWord, which already quotes it, so it is not quoted twice. A name that begins with a double quote is quoted as well, since otherwise it could be mistaken for a quoted item. A quote further inside a name, as in 5" pipe, does not trigger quoting by itself. Numbered labels such as a1 contain none of these characters, so sets without names keep their text, and {} stays {}.

In the class line I only guard against line breaks. A comma there separates nothing, so quoting it would change the output for no benefit. The decision value goes through appendValue as before; whether that already escapes labels with line breaks still has to be checked, and I leave it alone.

The command line reports, the exported files and the paged text in the window all get their text from these functions, so they show the quoted form together. Tests should pin down a set with a comma name, one with a brace, one with an inner quote and backslash next to a comma, and one with a leading quote. They should also cover a line break in both a set and a class line, plus a plain named set and a numbered set that stay as they are.

@@ -21,13 +21,40 @@
     return label;
 }
 
+namespace {
+
+// Appends a label as one item of an attribute set. A label holding a character the set itself is
+// written with (a comma or a brace), or starting with a double quote, is put in quotes, with the
+// quotes and backslashes inside it written \" and \\. Any other label, and one with a line break,
+// is written by appendWord, which quotes the latter in the same way.
+void appendSetItem(std::string& text, const std::string& label)
+{
+    const bool breaksLine = label.find_first_of("\r\n") != std::string::npos;
+    const bool ambiguous = label.find_first_of(",{}") != std::string::npos || label.starts_with('"');
+    if (breaksLine || !ambiguous) {
+        appendWord(text, label);
+        return;
+    }
+    text += '"';
+    for (const char c : label) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+}
+
+} // namespace
+
 std::string attributeSetText(std::span<const std::uint32_t> attributes, const TableNames* names)
 {
-    // Labels are joined by ", " inside braces, e.g. {a1, a3}; an empty list gives {}.
+    // Labels are joined by ", " inside braces, e.g. {a1, a3}; an empty list gives {}. A name that
+    // would blur where an item ends is quoted, e.g. {size, "width, mm"}.
     std::string text = "{";
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         text += i == 0 ? "" : ", ";
-        text += attributeLabel(attributes[i], names);
+        appendSetItem(text, attributeLabel(attributes[i], names));
     }
     return text + "}";
 }
@@ -41,7 +68,9 @@
         if (names != nullptr) {
             // The decision is taken as the last column of names.
             const auto decisionColumn = std::uint32_t(names->columns.size() - 1);
-            text += names->columns[decisionColumn].name + "=";
+            // appendWord keeps a name with a line break on this line.
+            appendWord(text, names->columns[decisionColumn].name);
+            text += "=";
             names->appendValue(text, decisionColumn, c.decision);
         } else {
             text += "d=";
